The effects tests in this file look at a few pixels and leave most of each picture unexamined. Mirroring is judged by one or two pixels out of six, the flat shadow by one alpha value, and the drawn shadow by two points on the screen's diagonal. The transparency key has equal red and blue, so mixed-up channels would pass. Please make the tests for inversion, transparency, mirroring, the depth 0 shadow and shadow drawing notice a wrong pixel anywhere in a picture, including pixels that an effect must leave alone. Mirroring should also be tried vertically alone and without an image.

The weakness I see in these tests is the amount of picture that they never read. The effects work on a whole bitmap in place, so the likely mistakes are a wrong row, a skipped column, a swapped channel or a neighbour that gets overwritten. A check on one or two chosen pixels finds such a mistake only if it happens to touch those pixels.

Mirroring shows this best. The picture is 3 x 2 and every pixel encodes its own position as `argb(255, x, y, 0)`, so the test already has all it needs to judge six pixels. After the horizontal flip it reads only (0, 0) and (2, 1), and after the call with both axes it reads only (0, 0). A flip that spoiled the middle column would pass today.

The mirror test has two further gaps. The vertical axis is requested only together with the horizontal one, so `MirrorImage(false, true)` is never called there. The file's opening comment also says that an object without an image refuses every call, yet the mirror test makes no call on an empty object. `c32bppDIB` promises that every failure is a false or empty result, so I expect false from that call and can make the comment true.

For `MakeTransparent`, the key in the existing test is `core::rgb(255, 0, 255)`. OLE colours keep red in the low byte, while the pixels are 0xAARRGGBB with blue in the low byte, so the effect has to reorder the channels. With red equal to blue, an implementation that forgot the reordering would still match the same pixels. A key of 200, 100, 50 tells the two orders apart, because the unswapped value would match `argb(255, 50, 100, 200)` instead.

That suggests the neighbours for a new case. One is the key with red and blue exchanged, and the other three are each one step away from the key in a single channel. All four must survive the call, and the key pixels must become 0. After the call with `true`, the whole 3 x 4 picture must equal its source again. I set the alpha flag to false and the type to `imgBitmap` first, because that is the plain bitmap state in which the effect is meant to be used. The existing magenta test keeps its checks and gains one for the pixel beside the key, which has to remain `argb(255, 1, 2, 3)`.

The inversion test uses a single row of three pixels, so it says nothing about how the effect moves from row to row. I add a 5 x 6 picture whose alpha goes from 0 to 255 in steps of 51 down the rows, with colours between 0 and the alpha. At (1, 1) the alpha is 51 and the source pixel is `argb(51, 12, 39, 51)`, since 51 * 1 / 4 is 12 in integer arithmetic. The rule that each colour becomes alpha minus itself gives `argb(51, 39, 12, 0)`. A second inversion must bring back the source everywhere, including the top row, where alpha and colours are 0.

All of this needs one way to compare a complete picture with a formula. I could write the two nested loops in each test, but that would repeat the same code many times and hide what each test expects. A small local function that takes the size, a function of `x` and `y` and a tolerance keeps each expectation to a line or two. It uses picture coordinates through `at`, the same convention as `makeDib`, so the function that fills a source can serve directly as the expected result.

The comparison checks width and height before it reads any pixel. This matters because `at` computes its index from the object's own size, so a picture that is too small would be read out of bounds by a loop over the expected size. For the pixels I reuse `test::pixelNear`, which already compares channel by channel and formats both values in hexadecimal. With tolerance 0 it is an exact comparison, and I put the coordinates in front of its message so that a failure names the first wrong pixel. I keep the function in this file, since the shared fixtures header does not need to change for it.

With that in place the mirror test becomes a sequence of formulas. The refused call must leave `source(x, y)`, the horizontal flip must give `source(2 - x, y)`, and the call with both axes must then give `source(x, 1 - y)`. A final call for the vertical axis alone must restore the source. The former expectations are contained in these: at (0, 0) the second formula gives `argb(255, 2, 0, 0)`, at (2, 1) it gives `argb(255, 0, 1, 0)`, and the third gives `argb(255, 0, 1, 0)` at (0, 0). No check is lost when the separate lines go.

The depth 0 shadow is described as the source alpha in the shadow colour, but the present assertion compares only the alpha at (0, 0). With black as the shadow colour, the expected pixel is the source pixel with its three colour bytes cleared, which is `at(*dib, x, y) & 0xFF000000u`. I compare that over the full 7 x 5 picture. This also pins down the size and proves that the colour really is black. I assert the pointer first, so a missing shadow ends the test instead of being dereferenced.

The drawing test looks at (1, 1) and (0, 0) on the screen. Both points lie on the diagonal, so these two checks cannot tell an exchanged X and Y apart. I leave that test as it is and add one with a 3 x 2 silhouette drawn at (1, 3) with its top right pixel transparent. The shadow should then cover columns 1 to 3 and rows 3 to 4, except for the point (3, 3). An exchange of coordinates would start it at (3, 1), and a mirrored shadow would put the hole in another place.

For that drawn result I allow a tolerance of 1 per channel, the default of `pixelNear` and what the existing check of the black pixel accepts, because blending may round. The transparent corner goes through the same blending, so it gets the same allowance. The effects that work purely on integers are compared exactly.

Finally, the opening comment says that each test checks the changed pixels, which would describe the file too narrowly. I reword it to say that whole pictures are compared and that untouched pixels count as well. I only test behaviour that the comments, the signatures or the present checks already state, so the new cases should hold without any change to the engine. The one expectation that rests most on the interface's promise is the refusal by an empty object in `MirrorImage`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-place effects on a 32-bit DIB (colour inversion, key-colour transparency and
- * mirroring) and the drop-shadow builder and renderer. Each test checks the changed pixels, and
- * where it matters the alpha flag and image type. It also checks that an object without an image
+ * mirroring) and the drop-shadow builder and renderer. Whole pictures are compared, so the pixels
+ * an effect must leave alone count as much as the changed ones, and where it matters the alpha
+ * flag and image type are checked too. The tests also check that an object without an image
  * refuses every call. The shadow test compares every shadow pixel with a slow direct box blur, so
  * the builder's running sums must give exactly the same integer results.
  */
@@ -13,6 +14,22 @@
 namespace {
 using test::argb;
 using test::at;
+
+// Compares the size and then every pixel with expected(x, y), in picture coordinates; a failure
+// names the first pixel that has a channel further off than the tolerance.
+::testing::AssertionResult pictureIs(const c32bppDIB& dib, int w, int h,
+                                     const std::function<std::uint32_t(int, int)>& expected,
+                                     int tolerance = 0) {
+  if (dib.Width() != w || dib.Height() != h)
+    return ::testing::AssertionFailure() << "size " << dib.Width() << " x " << dib.Height()
+                                         << " vs expected " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto pixel = test::pixelNear(at(dib, x, y), expected(x, y), tolerance);
+      if (!pixel) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << pixel.message();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MakeImageInverse, InvertsPremultipliedColoursAndTwiceRestores) {
   auto dib = test::makeDib(3, 1, [](int x, int) {
@@ -26,6 +43,21 @@
   EXPECT_EQ(at(*dib, 2, 0), 0u);
   ASSERT_TRUE(dib->MakeImageInverse());
   EXPECT_EQ(at(*dib, 1, 0), argb(128, 100, 28, 0));
+
+  // The same rule over several rows: alpha grows from 0 to 255 down the picture, and the colours
+  // run between 0 and the alpha along each row.
+  const auto ramp = [](int x, int y) {
+    const int a = 51 * y;
+    return argb(a, a * x / 4, a - a * x / 4, a * (x % 2));
+  };
+  auto graded = test::makeDib(5, 6, ramp);
+  ASSERT_TRUE(graded->MakeImageInverse());
+  EXPECT_TRUE(pictureIs(*graded, 5, 6, [](int x, int y) {
+    const int a = 51 * y;
+    return argb(a, a - a * x / 4, a * x / 4, a - a * (x % 2));
+  }));
+  ASSERT_TRUE(graded->MakeImageInverse());
+  EXPECT_TRUE(pictureIs(*graded, 5, 6, ramp));
   EXPECT_FALSE(c32bppDIB().MakeImageInverse());
 }
 
@@ -38,6 +70,7 @@
   // and moves the plain bitmap type to imgBmpPARGB; the call with true below undoes both.
   ASSERT_TRUE(dib->MakeTransparent(core::rgb(255, 0, 255)));
   EXPECT_EQ(at(*dib, 0, 0), 0u);
+  EXPECT_EQ(at(*dib, 1, 0), argb(255, 1, 2, 3));
   EXPECT_TRUE(dib->Alpha());
   EXPECT_EQ(dib->ImageType(), imgBmpPARGB);
   ASSERT_TRUE(dib->MakeTransparent(core::rgb(255, 0, 255), true));
@@ -52,17 +85,36 @@
   EXPECT_FALSE(c32bppDIB().MakeTransparent(0));
 }
 
+TEST(MakeTransparent, TakesOnlyTheExactKeyColour) {
+  const std::uint32_t key = argb(255, 200, 100, 50);
+  // One neighbour per row: the key with red and blue swapped, then one step off in each channel.
+  const std::uint32_t others[] = {argb(255, 50, 100, 200), argb(255, 201, 100, 50),
+                                  argb(255, 200, 101, 50), argb(255, 200, 100, 51)};
+  const auto source = [&](int x, int y) { return (x + y) % 2 ? others[y] : key; };
+  auto dib = test::makeDib(3, 4, source);
+  dib->setAlpha(false);
+  dib->setImageType(imgBitmap);
+  ASSERT_TRUE(dib->MakeTransparent(core::rgb(200, 100, 50)));
+  EXPECT_TRUE(pictureIs(*dib, 3, 4, [&](int x, int y) { return (x + y) % 2 ? others[y] : 0u; }));
+  ASSERT_TRUE(dib->MakeTransparent(core::rgb(200, 100, 50), true));
+  EXPECT_TRUE(pictureIs(*dib, 3, 4, source));
+}
+
 TEST(MirrorImage, MirrorsAlongEachAxis) {
-  auto dib = test::makeDib(3, 2, [](int x, int y) { return argb(255, x, y, 0); });
-  // Asking for neither axis is refused.
+  const auto source = [](int x, int y) { return argb(255, x, y, 0); };
+  auto dib = test::makeDib(3, 2, source);
+  // Asking for neither axis is refused and leaves the picture as it was.
   EXPECT_FALSE(dib->MirrorImage(false, false));
+  EXPECT_TRUE(pictureIs(*dib, 3, 2, source));
   ASSERT_TRUE(dib->MirrorImage(true, false));
-  EXPECT_EQ(at(*dib, 0, 0), argb(255, 2, 0, 0));
-  EXPECT_EQ(at(*dib, 2, 1), argb(255, 0, 1, 0));
-  // The second horizontal flip cancels the first, so only the vertical flip shows: (0, 0) now
-  // holds the source's (0, 1).
+  EXPECT_TRUE(pictureIs(*dib, 3, 2, [&](int x, int y) { return source(2 - x, y); }));
+  // The second horizontal flip cancels the first, so only the vertical flip shows.
   ASSERT_TRUE(dib->MirrorImage(true, true));
-  EXPECT_EQ(at(*dib, 0, 0), argb(255, 0, 1, 0));
+  EXPECT_TRUE(pictureIs(*dib, 3, 2, [&](int x, int y) { return source(x, 1 - y); }));
+  // The vertical axis alone then brings the source back.
+  ASSERT_TRUE(dib->MirrorImage(false, true));
+  EXPECT_TRUE(pictureIs(*dib, 3, 2, source));
+  EXPECT_FALSE(c32bppDIB().MirrorImage(true, false));
 }
 
 // The box blur straight from its definition, to hold the running sums to.
@@ -104,7 +156,8 @@
   }
   // Depth 0 is the silhouette itself: the source alpha in the shadow colour.
   auto flat = dib->CreateDropShadow(0, core::rgb(0, 0, 0));
-  EXPECT_EQ(at(*flat, 0, 0) >> 24, at(*dib, 0, 0) >> 24);
+  ASSERT_TRUE(flat);
+  EXPECT_TRUE(pictureIs(*flat, 7, 5, [&](int x, int y) { return at(*dib, x, y) & 0xFF000000u; }));
 }
 
 TEST(RenderDropShadow_JIT, DrawsTheShadowAtTheGivenPlace) {
@@ -120,5 +173,19 @@
   EXPECT_FALSE(c32bppDIB().RenderDropShadow_JIT(dc, 0, 0, 0, 0, 100));
 }
 
+TEST(RenderDropShadow_JIT, KeepsTheShapeAwayFromTheDiagonal) {
+  // The top right pixel is transparent and X differs from Y, so a mirrored shadow or swapped
+  // coordinates would darken other pixels of the screen.
+  auto dib = test::makeDib(3, 2, [](int x, int y) { return x == 2 && y == 0 ? 0u : argb(255, 9, 9, 9); });
+  auto screen = test::solidDib(6, 6, argb(255, 255, 255, 255));
+  gdi::DeviceContext* dc = screen->LoadDIBinDC(true);
+  ASSERT_TRUE(dib->RenderDropShadow_JIT(dc, 1, 3, 0, core::rgb(0, 0, 0), 100));
+  screen->LoadDIBinDC(false);
+  EXPECT_TRUE(pictureIs(*screen, 6, 6, [](int x, int y) {
+    const bool covered = x >= 1 && x <= 3 && y >= 3 && y <= 4 && !(x == 3 && y == 3);
+    return covered ? argb(255, 0, 0, 0) : argb(255, 255, 255, 255);
+  }, 1));
+}
+
 }  // namespace
 }  // namespace imaging
